The web view tests exercise one view at a time, and their host always declines a window request. The answer to a page that opens a window is therefore untested. The host also ignores which view a navigation call or window request comes from, and which content controller a script message comes through, so a report delivered with the wrong one would pass. Please cover a host that opens a window and serves both views, views that share a configuration next to one that does not, and page records kept per view. Existing checks must stay.

I start with what the host in these tests can notice. PageHost is the navigation delegate, the UI delegate and the final receiver of script messages, and it writes a short text into calls for each of them. That text gives the kind and order of an event, but not its source. didFinishNavigation leaves its WKWebView parameter unnamed, createWebView does the same with the asking view, and didReceiveScriptMessage does it with the content controller. Those arguments arrive and are dropped.

With a single view this looks harmless, but it is a real hole. If didFinishNavigation were called with some other view, or with a null one, calls would still gain "finish" and navigations would still gain the right navigation. Only didStartProvisionalNavigation uses its view at all, and it only asks for isLoading. A host that serves more than one view depends on that argument to know which of them finished.

The second gap is the answer to a window request. createWebView records "window " or "frame " with the URL and then returns nullptr in both cases. WKWebView documents reportWindowRequest as returning the UI delegate's answer, but a host that always declines can only ever confirm the null answer. An implementation that asked the delegate and then discarded the view it got back would satisfy these checks.

So PageHost needs two things: a memory of sources and the ability to say yes. For the first I add two vectors, views and controllers. The three methods that receive a view push it to views, and the message method pushes its controller to controllers. I keep them apart from calls because the existing list of strings is compared whole, and mixing identities into the text would force every expected string to change.

For the second I add opensWindows, false by default, so a host that does not ask for it declines exactly as now. When it is true and the request is for a new window, createWebView builds a WKWebView with the configuration it was handed and makes the host both delegates of it. I could have let each test place a ready-made view in the host instead. Building it from the configuration argument is closer to what a real UI delegate does, and it lets the test confirm that the opened view really has the opener's configuration.

The condition on newWindow matters. Take a host with opensWindows set and a request for https://click.example.test/a with no target frame. The present code records "window https://click.example.test/a" and returns nullptr, whereas the new code records the same text and returns a fresh view. A request for https://click.example.test/b aimed at WKFrameInfo{true} records "frame https://click.example.test/b" and gives nullptr under both, because it asks for no window.

To set the delegates, the host needs a shared_ptr to itself. UIView already derives from enable_shared_from_this, so a static_pointer_cast of shared_from_this() to PageHost is enough, and the tests always make the host with make_shared. Ownership stays free of cycles: the views vector holds views strongly, but a view holds its delegates weakly, and the controller reaches the host through a weak handler.

That handler, WeakHandler, is currently a struct local to the first test, with its host assigned after construction. The new tests need the same weak hop, so I move it to namespace scope and have it take the host in its constructor. Copying the struct into each test would work too, but then three copies would have to agree on the lock-and-forward rule. The forwarding line is unchanged, so the first test sends the same messages through it.

The first test can then say more at little cost. By the time it checks configurations.front(), the host has had two starts, one finish and two window requests, which makes five calls that carry a view, plus two script messages. So views must be five times webView, and controllers must be twice the configuration's content controller. These checks have to stand before the host is released, which is why I put them next to the configuration check.

The window test loads and finishes a page, then has it request a window and a main-frame load. It pins down that the window is a different view with the same configuration and no page yet. While the window is loading, the opener must not be, and reportNavigationFinished on the opener must return false, since no navigation runs there. That is the mix-up two views make possible. The full lists of calls, views and navigations follow, so both order and source are fixed.

The same test then closes the window. The host's views vector still holds it strongly, so the test clears that vector before it resets its own pointer; otherwise the weak_ptr could not expire. After that the opener starts another navigation, which must be a new one and must reach the host with the opener as its view. I deliberately do not assert anything about isLoading inside the finish callback, because the declared behaviour does not settle the order there.

Another test covers configurations. Two views share one, and a third is made with nullptr, which WKWebView documents as getting a new default configuration. A message to "bridge" from the third view must return false until that view's own controller has a handler, even though the shared controller already has one. Adding "bridge" there must also succeed, because names only have to be unique within one controller. Removing "bridge" from the shared controller must silence it for both sharing views, while "events" and the third view's handler go on working.

The bounded-record test gets a second view as well. At present only one view loads pages there, so a recorder that kept a single list for every view would pass. I have another view load "<p>quiet</p>" once before the 2000 loads. If the record were shared, that page would be the oldest and would be pushed out, because the front of the kept record is already page 2000 minus pagesKeptPerWebView. With a record per view, the quiet view still reports exactly one page and its own navigation. That navigation is not put in the navigations vector, so the existing count of held navigations is not affected.

The opening comment calls the page-loading test the second one, which stops being true, so I reword it to describe the tests between and to call that one the last. Everything asserted comes from the declared behaviour of the web view, the content controller and the recorders, so I expect the checks to hold with the library as it stands. What I still have to check by running them is that the controller passed to a handler is the configuration's own object, which the interface strongly suggests.

@@ -2,8 +2,11 @@
  * Tests the WKWebView layer through a host object that acts as navigation delegate, UI delegate
  * and script message handler. Loads alone notify no one; delegate calls happen only when the test
  * reports a navigation, window request or script message, and they arrive in the order reported.
- * Delegates are held weakly, so releasing the host leaves the view working with no calls. The
- * second test loads thousands of pages and fires many UI events. It checks that the view keeps
+ * Delegates are held weakly, so releasing the host leaves the view working with no calls. Two
+ * tests use several views at once, a page with the window it opens and views with shared or
+ * separate configurations, and check that each report arrives with the view or content controller
+ * it came from. The last test loads thousands of pages and fires many UI events. It checks that
+ * pages are recorded for each view apart, that the view keeps
  * only its current page, that the testing recorders stay within fixed limits, and that heap use
  * stays flat once those recorders are full.
  */
@@ -33,35 +36,62 @@
     void didStartProvisionalNavigation(const std::shared_ptr<WKWebView>& webView,
                                        const std::shared_ptr<WKNavigation>& navigation) override {
         calls.push_back(webView->isLoading() ? "start" : "start?");
+        views.push_back(webView);
         // Kept so the test can compare it with the navigation returned by reportNavigationStarted.
         navigations.push_back(navigation);
     }
-    void didFinishNavigation(const std::shared_ptr<WKWebView>&,
+    void didFinishNavigation(const std::shared_ptr<WKWebView>& webView,
                              const std::shared_ptr<WKNavigation>& navigation) override {
         calls.push_back("finish");
+        views.push_back(webView);
         navigations.push_back(navigation);
     }
     // A missing target frame, or one that is not the main frame, counts as a new-window request.
     // The configuration is kept so the test can check it is the view's own. Returning nullptr
-    // declines to open a view.
-    std::shared_ptr<WKWebView> createWebView(const std::shared_ptr<WKWebView>&,
+    // declines to open a view; a host that opens windows answers a new-window request with a view
+    // made with that configuration, and becomes its delegate of both kinds.
+    std::shared_ptr<WKWebView> createWebView(const std::shared_ptr<WKWebView>& webView,
                                              const std::shared_ptr<WKWebViewConfiguration>& configuration,
                                              const WKNavigationAction& action, const WKWindowFeatures&) override {
         const bool newWindow = !action.targetFrame || !action.targetFrame->isMainFrame;
         calls.push_back((newWindow ? "window " : "frame ") + action.request.url()->absoluteString());
+        views.push_back(webView);
         configurations.push_back(configuration);
-        return nullptr;
-    }
-    void didReceiveScriptMessage(const std::shared_ptr<WKUserContentController>&,
+        if (!newWindow || !opensWindows) return nullptr;
+        auto window = std::make_shared<WKWebView>(CGRect{}, configuration);
+        const auto self = std::static_pointer_cast<PageHost>(shared_from_this());
+        window->setNavigationDelegate(self);
+        window->setUIDelegate(self);
+        return window;
+    }
+    void didReceiveScriptMessage(const std::shared_ptr<WKUserContentController>& controller,
                                  const WKScriptMessage& message) override {
         // Records name:body for a text body, and name:object for any other kind of body.
         calls.push_back(message.name + ":" + (message.body.isString() ? message.body.asString() : "object"));
+        controllers.push_back(controller);
     }
 
     // Delegate and handler calls in the order received; the test compares this whole list.
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<WKNavigation>> navigations;
     std::vector<std::shared_ptr<WKWebViewConfiguration>> configurations;
+    // The view each navigation call and window request came from, and the content controller each
+    // script message came through, so a test with several views can tell them apart.
+    std::vector<std::shared_ptr<WKWebView>> views;
+    std::vector<std::shared_ptr<WKUserContentController>> controllers;
+    // Whether a new-window request is answered with a view; declined by default.
+    bool opensWindows = false;
+};
+
+// Passes script messages on to a host it does not keep alive.
+struct WeakHandler : WKScriptMessageHandler {
+    explicit WeakHandler(const std::shared_ptr<PageHost>& target) : host(target) {}
+    void didReceiveScriptMessage(const std::shared_ptr<WKUserContentController>& controller,
+                                 const WKScriptMessage& message) override {
+        if (const auto strong = host.lock()) strong->didReceiveScriptMessage(controller, message);
+    }
+    // Weak, so a message arriving after the host is gone is dropped without a call.
+    std::weak_ptr<PageHost> host;
 };
 
 TEST(WKWebView, AHostDrivesANavigationAWindowRequestAndScriptMessagesThroughTheDelegatesInOrder) {
@@ -69,16 +99,7 @@
     auto configuration = std::make_shared<WKWebViewConfiguration>();
     configuration->defaultWebpagePreferences().preferredContentMode = WKWebpagePreferences::ContentMode::mobile;
     // The handler is held through a weak hop, so the content controller does not keep the host.
-    struct WeakHandler : WKScriptMessageHandler {
-        // Weak, so a message arriving after the host is gone is dropped without a call.
-        std::weak_ptr<PageHost> host;
-        void didReceiveScriptMessage(const std::shared_ptr<WKUserContentController>& controller,
-                                     const WKScriptMessage& message) override {
-            if (const auto strong = host.lock()) strong->didReceiveScriptMessage(controller, message);
-        }
-    };
-    auto bridge = std::make_shared<WeakHandler>();
-    bridge->host = host;
+    const auto bridge = std::make_shared<WeakHandler>(host);
     configuration->userContentController()->add(bridge, "bridge");
     // Adding a handler under a name already in use throws, and so does adding a null handler.
     EXPECT_THROW(configuration->userContentController()->add(bridge, "bridge"), std::invalid_argument);
@@ -136,6 +157,10 @@
     EXPECT_EQ(host->navigations[0], started);
     EXPECT_EQ(host->navigations[1], started);
     EXPECT_EQ(host->configurations.front(), configuration);
+    // Five of the calls carry a view and two a content controller, always the reporting view's.
+    EXPECT_EQ(host->views, std::vector<std::shared_ptr<WKWebView>>(5, webView));
+    EXPECT_EQ(host->controllers,
+              std::vector<std::shared_ptr<WKUserContentController>>(2, configuration->userContentController()));
 
     // Delegates are weak: once the host is gone the web view calls nobody and keeps working.
     const std::weak_ptr<PageHost> weakHost = host;
@@ -148,6 +173,92 @@
     EXPECT_TRUE(webView->reportScriptMessage("bridge", Any("late")));
 }
 
+// A page that opens a window gets the view its host answers with. The host then serves both views,
+// and each call tells it which of them is meant.
+TEST(WKWebView, AHostThatOpensAWindowServesBothViewsAndTellsThemApart) {
+    const auto host = std::make_shared<PageHost>();
+    host->opensWindows = true;
+    const auto configuration = std::make_shared<WKWebViewConfiguration>();
+    configuration->userContentController()->add(std::make_shared<WeakHandler>(host), "bridge");
+    const auto page = std::make_shared<WKWebView>(CGRect{}, configuration);
+    page->setNavigationDelegate(host);
+    page->setUIDelegate(host);
+    const auto pageNavigation = page->loadHTMLString("<p>page</p>", std::nullopt);
+    EXPECT_EQ(page->reportNavigationStarted(), pageNavigation);
+    EXPECT_TRUE(page->reportNavigationFinished());
+
+    const WKNavigationAction newWindow{URLRequest(URL::make("https://click.example.test/a")), std::nullopt};
+    const WKNavigationAction mainFrame{URLRequest(URL::make("https://click.example.test/b")), WKFrameInfo{true}};
+    auto window = page->reportWindowRequest(newWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, page);
+    EXPECT_EQ(window->configuration(), configuration);
+    EXPECT_FALSE(window->currentPage());
+    // A request for the main frame opens nothing, even with a host that opens windows.
+    EXPECT_EQ(page->reportWindowRequest(mainFrame), nullptr);
+
+    // The window's navigation is its own: the page is not loading and has nothing to finish.
+    const auto windowNavigation = window->loadHTMLString("<p>window</p>", std::nullopt);
+    EXPECT_EQ(window->reportNavigationStarted(), windowNavigation);
+    EXPECT_TRUE(window->isLoading());
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_FALSE(page->reportNavigationFinished());
+    EXPECT_TRUE(window->reportNavigationFinished());
+    EXPECT_EQ(page->currentPage()->html, "<p>page</p>");
+    EXPECT_EQ(window->currentPage()->html, "<p>window</p>");
+    // The window shares the configuration, and so the page's script message handler.
+    EXPECT_TRUE(window->reportScriptMessage("bridge", Any("from window")));
+
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"start", "finish", "window https://click.example.test/a",
+                                                     "frame https://click.example.test/b", "start", "finish",
+                                                     "bridge:from window"}));
+    EXPECT_EQ(host->views, (std::vector<std::shared_ptr<WKWebView>>{page, page, page, page, window, window}));
+    EXPECT_EQ(host->navigations, (std::vector<std::shared_ptr<WKNavigation>>{pageNavigation, pageNavigation,
+                                                                             windowNavigation, windowNavigation}));
+
+    // Closing the window: the page does not keep it, and goes on reporting to the host.
+    const std::weak_ptr<WKWebView> closed = window;
+    host->views.clear();
+    window.reset();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_NE(page->reportNavigationStarted(), pageNavigation);
+    EXPECT_EQ(host->views, std::vector<std::shared_ptr<WKWebView>>{page});
+}
+
+// Script message handlers belong to the configuration: views made with the same one share them,
+// and a view with its own configuration is reached by neither their names nor their removal.
+TEST(WKWebView, ViewsOfOneConfigurationShareItsHandlersAndAnotherViewHasItsOwn) {
+    const auto host = std::make_shared<PageHost>();
+    const auto configuration = std::make_shared<WKWebViewConfiguration>();
+    const auto shared = configuration->userContentController();
+    shared->add(std::make_shared<WeakHandler>(host), "bridge");
+    shared->add(std::make_shared<WeakHandler>(host), "events");
+    EXPECT_EQ(shared->scriptMessageHandlerNames(), (std::vector<std::string>{"bridge", "events"}));
+    const auto first = std::make_shared<WKWebView>(CGRect{}, configuration);
+    const auto second = std::make_shared<WKWebView>(CGRect{}, configuration);
+    const auto apart = std::make_shared<WKWebView>(CGRect{}, nullptr);
+    const auto own = apart->configuration()->userContentController();
+
+    EXPECT_TRUE(first->reportScriptMessage("bridge", Any("first")));
+    EXPECT_TRUE(second->reportScriptMessage("bridge", Any("second")));
+    EXPECT_FALSE(apart->reportScriptMessage("bridge", Any("unheard")));
+    // A name in use in one controller is still free in another.
+    own->add(std::make_shared<WeakHandler>(host), "bridge");
+
+    // Removing a handler ends its messages from both sharing views and leaves the others alone.
+    shared->removeScriptMessageHandler("bridge");
+    EXPECT_EQ(shared->scriptMessageHandler("bridge"), nullptr);
+    EXPECT_FALSE(first->reportScriptMessage("bridge", Any("unheard")));
+    EXPECT_FALSE(second->reportScriptMessage("bridge", Any("unheard")));
+    EXPECT_TRUE(second->reportScriptMessage("events", Any("kept")));
+    EXPECT_TRUE(apart->reportScriptMessage("bridge", Any("apart")));
+
+    EXPECT_EQ(host->calls,
+              (std::vector<std::string>{"bridge:first", "bridge:second", "events:kept", "bridge:apart"}));
+    EXPECT_EQ(host->controllers,
+              (std::vector<std::shared_ptr<WKUserContentController>>{shared, shared, shared, own}));
+}
+
 // A banner that refreshes for an app's whole life loads thousands of pages into one web view:
 // the view keeps its current page only, and what the tests record of pages, animations,
 // controller events and opened URLs keeps the latest within its bounds.
@@ -155,6 +266,9 @@
     // A null configuration is accepted, and there is no current page before the first load.
     const auto webView = std::make_shared<WKWebView>(CGRect{}, nullptr);
     EXPECT_FALSE(webView->currentPage());
+    // Another view loads a single page first; the loads below must not touch it or its record.
+    const auto quiet = std::make_shared<WKWebView>(CGRect{}, nullptr);
+    const auto quietNavigation = quiet->loadHTMLString("<p>quiet</p>", std::nullopt);
     const std::size_t loads = 2000;
     std::vector<std::weak_ptr<WKNavigation>> navigations;
     for (std::size_t i = 0; i < loads; ++i) {
@@ -172,6 +286,12 @@
     // pagesKeptPerWebView.
     EXPECT_EQ(recorded.front().html, "<p>" + std::to_string(loads - qor::testing::pagesKeptPerWebView) + "</p>");
     EXPECT_EQ(recorded.back().html, "<p>1999</p>");
+    // The limit counts the pages of each view apart, so the other view's older page is still there.
+    ASSERT_TRUE(quiet->currentPage());
+    EXPECT_EQ(quiet->currentPage()->navigation, quietNavigation);
+    const auto quietRecord = qor::testing::loadedHTML(*quiet);
+    ASSERT_EQ(quietRecord.size(), 1u);
+    EXPECT_EQ(quietRecord.front().html, "<p>quiet</p>");
 
     // Firing 10 more events than the limit drops the first 10 of each kind. The oldest animation
     // kept therefore has duration 10.0, and the newest has events − 1.
